The brew-log tests walk a table's records by hand in three places: to find the brew-log folders, to check the local copies' version, and to check the uploaded cloud copy. Each place repeats the same index loop and record handle, and the last two also keep their own counter. This hides what each test is checking, and a change to how records are walked has to be made three times. I want the walk written once in the fixture, so that the tests say only which records they mean and what must hold for them. Every existing check must stay, with the same expected values.

The same walk stands in this test file three times. `BrewLogFolders` fetches a folder table, loops from 0 to `TGetSize()`, builds a `QData` on each `TGetItem(i)` and keeps the ids whose name equals the `O_BREW_LOG_FOLDER` option. The version test does the same over `RT_RECIPE`, and the cloud test over `T_CLOUD_RECIPES`. In those two the condition is the parent folder, and a `copies` counter takes the place of the vector.

The two test bodies suffer most. In the version test, the facts that matter are that there are two copies in the log and that each holds version 1.0. They are spread over a loop, a nested `if`, an increment and a check after the loop. The cloud test expresses the same condition the other way round, with a `continue` for records outside the folder, so a reader has to work out that both loops select in the same way.

I want one fixture function, `RecordsWhere`, that takes a table id and a predicate and returns the matching ids in table order. `BrewLogFolders` then becomes a call with a name comparison, and a second small function, `RecipesIn`, becomes a call with a comparison of `GetParentFolderId()` against a folder key. A helper for recipes alone would be shorter, but it would leave its loop beside the nearly identical one in `BrewLogFolders`, which is the duplication I am trying to remove. `world.NamesIn` already selects by folder, but it returns names, and these checks need the version and the cloud id, so it cannot replace the walk.

The predicate takes `QData&` rather than a const reference because `GetName()` is not a const member. I return ids rather than handles, since `BrewLogFolders` already does so and its callers index the result and attach a `QData` themselves. `std::function` is enough for the parameter: the fixture already passes lambdas that way, and speed does not matter for tables of a few records.

Take the version test after its second copy. The log folder holds two copies at 1.0, and the source recipe, now at 1.1, lies outside it. Today the loop passes over the source because its parent is not `key`, checks 1.0 twice and ends with `copies` equal to 2. With the helper, `RecipesIn(RT_RECIPE, key)` gives two ids, the size is compared with `2u`, and the loop over those ids makes the same two version checks. If a copy wrongly carried 1.1, it would still be selected by its folder and would fail the same comparison.

In the cloud test, the source recipe with cloud id 100 is skipped today by the `continue`, and the single copy in the folder raises the counter to 1. Afterwards `RecipesIn(T_CLOUD_RECIPES, folderCloudId)` gives one id, and the checks on the name and the cloud ids run on that record. I keep the loop there instead of asserting one element and indexing it. An assertion would end the test early when the count is wrong, and the last check, that no local folder exists, would then not run. With the loop and `EXPECT_EQ`, that check is still reached.

An empty selection needs the same care as before, because a loop over no records checks nothing. The size checks cover that case: an empty result gives size 0 and fails against `2u` or `1u`, just as a counter left at 0 fails today. One small difference is that `BrewLogFolders` now reads the option once before the walk instead of once per folder. Nothing in the walk changes the option, so the same folders are found.

No new test case is needed, since the existing ones exercise both functions: the folder search has to give empty and one-element results, and the folder selection has to give two local copies and one cloud copy. What matters is that the expected values stay as they are: two copies at 1.0, and one cloud copy named "Saison 2.0" whose cloud id is above 0 and is neither 100 nor the folder's. `<functional>` is already in use here for `std::function`, so I expect no new include.

@@ -96,18 +96,30 @@
         recipe.SetDouble(F_R_VERSION, version);
         return recipe.GetId();
     }
+    // The ids of the records of a top table that `matches` accepts, in the table's order.
+    std::vector<int> RecordsWhere(int tableId, const std::function<bool(QData&)>& matches)
+    {
+        std::vector<int> found;
+        QData table = world.Table(tableId);
+        for (int i = 0; i < table.TGetSize(); ++i)
+        {
+            QData record(db, table.TGetItem(i));
+            if (matches(record))
+                found.push_back(record.GetId());
+        }
+        return found;
+    }
     // The folders of a folder table named as the brew-log option says.
     std::vector<int> BrewLogFolders(int folderTable)
     {
-        std::vector<int> found;
-        QData folders = world.Table(folderTable);
-        for (int i = 0; i < folders.TGetSize(); ++i)
-        {
-            QData folder(db, folders.TGetItem(i));
-            if (folder.GetName() == QGetOpt()->GetString(O_BREW_LOG_FOLDER))
-                found.push_back(folder.GetId());
-        }
-        return found;
+        const wxString name = QGetOpt()->GetString(O_BREW_LOG_FOLDER);
+        return RecordsWhere(folderTable, [&](QData& folder) { return folder.GetName() == name; });
+    }
+    // The recipes of a recipe table in the folder with key `key`.
+    std::vector<int> RecipesIn(int tableId, int key)
+    {
+        return RecordsWhere(tableId,
+                            [&](QData& recipe) { return recipe.GetParentFolderId() == key; });
     }
     VView* SelectedIn(int tableId, int recipeId)
     {
@@ -167,18 +179,10 @@
     ASSERT_TRUE(AddToBrewLog(view));
     EXPECT_DOUBLE_EQ(QData(db, recipeId).GetDouble(F_R_VERSION), 1.1);
     EXPECT_EQ(doc.GetUndoCount(), undoBefore + 1);
-    QData logged = world.Table(RT_RECIPE);
-    int copies = 0;
-    for (int i = 0; i < logged.TGetSize(); ++i)
-    {
-        QData copy(db, logged.TGetItem(i));
-        if (copy.GetParentFolderId() == key)
-        {
-            ++copies;
-            EXPECT_DOUBLE_EQ(copy.GetDouble(F_R_VERSION), 1.0);
-        }
-    }
-    EXPECT_EQ(copies, 2);
+    const std::vector<int> copies = RecipesIn(RT_RECIPE, key);
+    EXPECT_EQ(copies.size(), 2u);
+    for (int copyId : copies)
+        EXPECT_DOUBLE_EQ(QData(db, copyId).GetDouble(F_R_VERSION), 1.0);
     doc.Undo();
     EXPECT_DOUBLE_EQ(QData(db, recipeId).GetDouble(F_R_VERSION), 1.0);
     EXPECT_EQ(world.NamesIn(RT_RECIPE, key).size(), 1u);
@@ -260,19 +264,15 @@
     EXPECT_GT(folderCloudId, 0);
     EXPECT_EQ(world.Key(folders[0]), folderCloudId);
     ASSERT_TRUE(world.PollIdle());
-    QData recipes = world.Table(T_CLOUD_RECIPES);
-    int copies = 0;
-    for (int i = 0; i < recipes.TGetSize(); ++i)
-    {
-        QData copy(db, recipes.TGetItem(i));
-        if (copy.GetParentFolderId() != folderCloudId)
-            continue;
-        ++copies;
+    const std::vector<int> copies = RecipesIn(T_CLOUD_RECIPES, folderCloudId);
+    for (int copyId : copies)
+    {
+        QData copy(db, copyId);
         EXPECT_EQ(copy.GetName(), wxT("Saison 2.0"));
         EXPECT_GT(copy.GetInt(F_CLOUDID), 0);
         EXPECT_NE(copy.GetInt(F_CLOUDID), 100);
         EXPECT_NE(copy.GetInt(F_CLOUDID), folderCloudId);
     }
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(copies.size(), 1u);
     EXPECT_TRUE(world.Table(RT_FOLDER).TGetSize() == 0);  // nothing among the local folders
 }
